The two-sided p from `fisher_exact` can depend on which group is passed first, because each order takes its own path through rounded probabilities. With two groups of equal size, or as many cases within as not, rounding can also drop the equally likely mirror table from the sum. Swapping the groups should give the identical p, and the mirror table should always count in those symmetric cases. Changes from rounding are acceptable; errors and reasons stay.

Today `fisher_exact` takes the first group's count as `seen` and branches on its side of `mode`. Below the mode it adds `cdf(dist, seen)` to an upper tail found by bisection. Otherwise it adds the complement at `seen - 1` to a lower tail found by a second, signed bisection. Swapping the groups therefore changes both the distribution's parameters and the branch. The two results agree mathematically, but each rests on its own rounded `pmf` values.

The last digits are the mild part of this. Each bisection compares `pmf(mid)` with `threshold`, which allows a relative slack of 1e-14. If a table is as likely as the one seen but its rounded probability exceeds that slack, the bisection steps past it, and its whole probability is missing from p. With large counts the rounding in the probability function can plausibly grow that far. One order of the groups could then include a table that the other order leaves out.

I put the group with the smaller share first, before anything is derived from the counts. Comparing `a.within * b.n` with `b.within * a.n` in `unsigned long long` is exact, since the two sizes together are at most 2^31 - 1. Unequal shares then lead to the same computation in both orders. For equal shares `seen` is exactly the mode, so the existing comparison returns 1.0. After the swap `seen` never exceeds the exact mode, so the second branch has no work left. Widening the slack instead would only move the problem, and it could admit tables that really are more likely.

That guarantee needs an exact mode. The present formula multiplies in `double`, where a product near 2^60 no longer fits the mantissa, so the floor could land one too low. Integer division gives the floor directly, and its product stays within 64 bits. For the symmetric margins I take the mirror table by arithmetic: `within - seen` when the groups are equal in size, and `first - seen` when half of all cases are within. Setting `lo` and `hi` to that value skips the loop and leaves the tail sum unchanged. Other margins keep the bisection and its slack, because equally likely tables there have no such simple rule.

Take {3, 3} against {1, 4}. At present `seen` is 3 and the mode is 2, so the upper tail is 4/35, the lower bisection finds table 0 with 1/35, and p is 5/35, about 0.143. With the swap, {1, 4} comes first, `seen` is 1, the mode is 2, and the bisection stops at table 4, again giving 4/35 + 1/35. For {1, 4} against {3, 4} the mirror of 1 is 3, and p is 17/70 + 17/70, about 0.486, as it is now. At these sizes only the final digits could differ.

The existing tests already check swapped groups against the same expected values, but a sharper one should require exact equality between the two orders. It should include large unequal groups, two large equal groups, and unequal groups with half of all cases within. For the symmetric cases, p should also match twice the smaller tail, capped at 1. The swap comes after the argument checks and the too-few-cases return, and `std::swap` needs `<utility>`.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace voran::series {
 
@@ -12,6 +13,10 @@
   if (a.within > a.n || b.within > b.n) throw std::invalid_argument("Fisher's exact test: more cases within than in the group");
   if (a.n + b.n > static_cast<std::size_t>(INT_MAX)) throw std::invalid_argument("Fisher's exact test: more than 2^31 - 1 cases");
   if (a.n < minimum_cases_for_test || b.n < minimum_cases_for_test) return NotComputed::too_few_cases;
+  // The group with the smaller share goes first, so that p is the same in
+  // either order and the table seen never lies above the mode. The counts
+  // are below 2^31, so the products are exact.
+  if (static_cast<unsigned long long>(a.within) * b.n > static_cast<unsigned long long>(b.within) * a.n) std::swap(a, b);
   const auto total = static_cast<unsigned>(a.n + b.n);
   const auto first = static_cast<unsigned>(a.n);
   const auto within = static_cast<unsigned>(a.within + b.within);
@@ -22,34 +27,26 @@
   if (lowest == highest) return 1.0;  // one table only: a margin is empty or full
   const unsigned seen = static_cast<unsigned>(a.within);
   const auto pmf = [&](unsigned x) { return boost::math::pdf(dist, x); };
-  const auto mode = static_cast<unsigned>(std::floor((static_cast<double>(within) + 1) * (static_cast<double>(first) + 1) /
-                                                     (static_cast<double>(total) + 2)));
+  // In integers: rounding must not put the mode below the table seen.
+  const auto mode = static_cast<unsigned>((within + 1ULL) * (first + 1ULL) / (total + 2ULL));
   const double p_seen = pmf(seen);
   const double p_mode = pmf(mode);
   constexpr double slack = 1e-14;
   if (std::fabs(p_seen - p_mode) <= slack * std::max(p_seen, p_mode)) return 1.0;
   const double threshold = p_seen * (1 + slack);
-  double p = 0;
-  if (seen < mode) {
-    p = boost::math::cdf(dist, seen);
-    // On the far side the probabilities fall from the mode: the first table
-    // at most as likely as the one seen, by bisection.
-    unsigned lo = mode + 1, hi = highest + 1;  // answer in [lo, hi]; hi: none
-    while (lo < hi) {
-      const unsigned mid = lo + (hi - lo) / 2;
-      if (pmf(mid) <= threshold) hi = mid; else lo = mid + 1;
-    }
-    if (lo <= highest) p += boost::math::cdf(boost::math::complement(dist, lo - 1));
-  } else {
-    p = boost::math::cdf(boost::math::complement(dist, seen - 1));
-    // The last table below the mode at most as likely as the one seen.
-    long long lo = static_cast<long long>(lowest) - 1, hi = static_cast<long long>(mode) - 1;  // lo: none
-    while (lo < hi) {
-      const long long mid = lo + (hi - lo + 1) / 2;
-      if (pmf(static_cast<unsigned>(mid)) <= threshold) lo = mid; else hi = mid - 1;
-    }
-    if (lo >= static_cast<long long>(lowest)) p += boost::math::cdf(dist, static_cast<unsigned>(lo));
+  // On the far side the probabilities fall from the mode: the first table
+  // at most as likely as the one seen, by bisection.
+  unsigned lo = mode + 1, hi = highest + 1;  // answer in [lo, hi]; hi: none
+  // Symmetric margins (equal groups, or half of all cases within): it is the
+  // mirror of the table seen, whatever the rounding of the probabilities.
+  if (a.n == b.n) lo = hi = within - seen;
+  else if (within == total - within) lo = hi = first - seen;
+  while (lo < hi) {
+    const unsigned mid = lo + (hi - lo) / 2;
+    if (pmf(mid) <= threshold) hi = mid; else lo = mid + 1;
   }
+  double p = boost::math::cdf(dist, seen);
+  if (lo <= highest) p += boost::math::cdf(boost::math::complement(dist, lo - 1));
   return std::min(1.0, p);
 }
 
